Every command sent to the card clears the complete reply storage twice, the kept last response before the exchange and the local reply buffer after it, although most card replies probably fill a small part of those 2048 bytes. A PKCS#11 operation can take many exchanges, so this is repeated work on the busiest path of the device. Make the clearing cost of a successful first-try exchange follow the length of the reply. Every reply byte that an exchange reports must still be wiped, a failed exchange must still clear the whole buffer, and callers must see the same results.

Each call to `send` begins by setting `last_response_length_` to 0 and wiping `last_response_` over its full size. Later it declares a local `reply` of `winscard_max_reply` bytes and guards it with `wipe_scope wipe_reply(reply)`, which wipes the whole array when the scope ends. `winscard_max_reply` is 2048, so a call that gets as far as the exchange wipes 4096 bytes of reply storage, whatever the card answered. These wipes go through `mbedtls_platform_zeroize`, which the compiler must keep, so none of that work is optimised away.

The first wipe is mostly redundant. `last_response_` starts out zeroed, `send` copies exactly `reply_length` bytes into it and records that number, and `get_response` wipes exactly `kept` bytes when it hands the response on. So the bytes past `last_response_length_` are zero whenever `send` is entered. It is enough to wipe `last_response_length_` bytes, provided the wipe happens before the length is reset to 0. If the caller has already collected the response, the length is 0 and `secure_wipe` does nothing.

The local buffer needs more care, because its useful length is known only after a successful exchange. A failed `exchange_once` reports a length of 0, yet it may have written something before it failed. I therefore want a guard that covers the whole capacity from the start and is narrowed only once `transmit` has returned `SCARD_S_SUCCESS`. `wipe_scope` fixes its size at construction, so a small class local to this file does the job. Its narrowing call can only reduce the length, never extend it past the buffer.

The retry inside `transmit` is the case that would break a simple narrowing. After a reset card or a restarted service, the command goes out a second time into the same `reply`. If the first attempt left 200 bytes behind and the second returns 2, narrowing to 2 would leave 198 bytes on the stack. So `transmit` wipes the full capacity before it repeats the exchange. That costs one full wipe, but only after a recovery, where the reconnection probably dominates the time anyway.

Take a card that answers just 90 00, with the previous response already collected. Today `send` wipes 2048 bytes of `last_response_` and 2048 bytes of `reply`, and `get_response` then wipes 2 more, which makes 4098. With the change, `send` wipes nothing at the start and 2 bytes of `reply` at the end, and `get_response` still wipes 2, which makes 4. If the previous 2-byte response was never collected, the next `send` wipes those 2 bytes first. When an exchange fails without a retry, the local buffer is still wiped over all 2048 bytes.

The code also suggests receiving straight into `last_response_`, which would save the copy as well. I decide against it because a failed or repeated exchange would then write into a member that lives as long as the device, and `send` would have to clean that member on each failure path. With the local buffer, `last_response_` receives only the bytes of a successful reply. The local copy of the command stays as it is too, since its wipe is already limited to the command's length.

The narrowing relies on a successful exchange writing nothing past the length it reports. That is what the received length of `SCardTransmit` is meant to state, and pcsc-lite probably behaves that way, but it is worth confirming for the versions in use. `send` now also depends on `get_response` leaving the buffer zeroed, so a comment there records this. Return codes, the response handed on and the refusal of an empty reply do not change.

Tests can replace `exchange_once`, so these cases are easy to script. One should send a long reply and then a short one without collecting the first, and check that only the short reply comes back. Another should write a recognisable pattern, fail with `pcsc_reset_card`, and then succeed with 2 bytes where the recovery can be made to work, checking that the pattern was wiped before the second exchange. A third should fail outright and check that the whole reply buffer is wiped.

@@ -21,6 +21,26 @@
 uint32_t code(LONG rv) {
     return static_cast<uint32_t>(rv);
 }
+
+// Wipes a reply buffer when its scope is left: the whole buffer, until
+// shrink_to tells how many bytes were written to it. A failed exchange tells
+// no length, so what it may have left behind is wiped wherever it is.
+class reply_wipe {
+  public:
+    [[nodiscard]] reply_wipe(uint8_t* reply, size_t capacity) noexcept
+        : reply_(reply), length_(capacity) {}
+    reply_wipe(const reply_wipe&) = delete;
+    reply_wipe& operator=(const reply_wipe&) = delete;
+    ~reply_wipe() { secure_wipe(reply_, length_); }
+
+    void shrink_to(size_t written) noexcept {
+        if (written < length_) length_ = written;
+    }
+
+  private:
+    uint8_t* reply_;
+    size_t length_;
+};
 
 void copy_text(char* out, size_t capacity, const char* in) {
     if (!in) in = "";
@@ -143,13 +163,18 @@
     }
     if (recovery != SCARD_S_SUCCESS || card_ == 0) return rc;
     note_card_reset();
+    // The failed exchange may have written more than the next one will: the
+    // caller wipes only the length reported by the exchange that succeeds.
+    secure_wipe(reply, capacity);
     *reply_length = capacity;
     return exchange_once(command, length, reply, reply_length);
 }
 
 uint32_t device_winscard::send(const uint8_t* bytes, size_t length) {
+    // The bytes past last_response_length_ are always zero, so a response
+    // that was already handed on costs no wipe here.
+    secure_wipe(last_response_, last_response_length_);
     last_response_length_ = 0;
-    secure_wipe(last_response_, sizeof last_response_);
     if (!bytes || length == 0 || length > winscard_max_command)
         return code(SCARD_E_INVALID_PARAMETER);
     // The command may hold a PIN or a key, the reply a deciphered key: the
@@ -161,10 +186,12 @@
     if (card_ == 0) return winscard_not_connected;
 
     uint8_t reply[winscard_max_reply];
-    const wipe_scope wipe_reply(reply);
+    reply_wipe wipe_reply(reply, sizeof(reply));
     size_t reply_length = sizeof(reply);
     const uint32_t rc = transmit(command, length, reply, &reply_length);
     if (rc != SCARD_S_SUCCESS) return rc;
+    // Most replies are short: only the bytes received need wiping.
+    wipe_reply.shrink_to(reply_length);
     // An empty reply leaves the last response empty: get_response then
     // reports the missing status word instead of handing on stale bytes.
     std::memcpy(last_response_, reply, reply_length);
@@ -174,7 +201,8 @@
 
 int device_winscard::get_response(uint8_t* buffer, size_t* length) {
     // The response is handed on once and not kept: it may carry a
-    // deciphered key or random bytes that become one.
+    // deciphered key or random bytes that become one. Wiping the kept bytes
+    // leaves the whole buffer zero, which the next send relies on.
     const size_t kept = last_response_length_;
     last_response_length_ = 0;
     const wipe_scope wipe_response(last_response_, kept);
